If registering the connector names fails part-way, for example because memory runs out, the records made so far stay in OutputConnectorNames and InputConnectorNames. The next RegisterConnectorNames call then starts again from the first row, so the registries end up with more than the 40 output and 40 input entries they should gain. A failed registration should leave both registries exactly as they were, so that a later call can complete cleanly. A single AddOutputConnectorName or AddInputConnectorName call that fails should also leave no record behind. Successful registration must give the same entries in the same order as today.

RegisterConnectorNames runs RegisterAllNames under std::call_once. RegisterAllNames walks kOutputNames and then kInputNames, and passes each row to AddOutputConnectorName or AddInputConnectorName. Each of those makes one record and puts it straight into a process-wide registry. The registries therefore grow one record at a time, and every intermediate state is a real state of the program.

That is harmless while nothing throws. However, making a record calls new, turning the row's texts into CString objects needs memory, and CObArray::Add can reallocate, so there are many points at which std::bad_alloc can leave RegisterAllNames. The comment in RegisterConnectorNames already says what follows: the flag stays unset and the next call starts again from the first row. It does not mention that the rows handled before the throw are still in the lists.

Suppose both registries start empty and the allocation for the eleventh input row fails. Under the present code, OutputConnectorNames then holds 40 records and InputConnectorNames holds 10. The retry appends a full set behind them, so the sizes become 80 and 50. Look-ups by name still work, because the first match wins, but the lists no longer match the 40 and 40 that the top of the file promises, and any code that walks them meets the same names again.

There is a smaller fault of the same kind in the making of a single record. NewNameRecord holds its result in a raw pointer, so if anything after the new throws, the record is leaked. The Add functions have the same gap one step later: they pass the finished pointer to Add, and if the list cannot grow, nobody owns the record any more. A clean failure has to cover these cases too, otherwise the registries would be right but memory would still be lost.

The approach I prefer is to separate making the records from publishing them. RegisterAllNames first builds all output records and then all input records into local vectors of std::unique_ptr, without touching either registry. Almost everything that can throw happens in this phase, and unwinding the vectors deletes whatever has been made. Only when both sets are complete do the registries change.

The obvious alternative is to keep adding row by row, remember the two starting sizes, and on a throw delete everything past them. That is shorter, but it publishes records that it may delete a moment later. A look-up made in between could return a pointer that then dangles. With the records built beforehand, the window in which a registry holds entries that might be withdrawn shrinks to one append. Clearing both lists on failure is not acceptable at all, since the Add functions are public and a caller may have put its own names there before registration runs.

Publishing still involves two lists, and the second one can fail after the first has succeeded. CObArray has no way to reserve room, and growing it with SetSize would put null entries into a list that look-ups walk. So I collect the raw pointers in a temporary CObArray and call Append, which inserts the whole range at the end of the underlying vector. The entries are plain pointers, so the only thing that can throw is the allocation, and that comes before the list is changed. Each Append therefore either happens completely or not at all.

If the append to InputConnectorNames throws, RegisterAllNames takes the output entries off again with RemoveAt, from the size noted beforehand, and rethrows. RemoveAt erases pointers from the end of a vector, which allocates nothing and cannot throw. The entries in front of that position, whoever put them there, are not touched. The exception still reaches std::call_once, so the flag stays unset and a retry remains possible.

Ownership needs care around that step. The lists own their records and delete them at unload, so a record must not stay owned by both a list and a unique_ptr. I let the vectors keep ownership until both appends have succeeded, and only then release every pointer. Releasing cannot throw, so there is no path on which a record is deleted twice or forgotten. On the undo path the lists have dropped the entries before the vectors delete the records.

For the same example, the failing eleventh input row now unwinds 40 finished output records and 10 finished input records, and both registries still have size 0. The next call builds everything again and leaves 40 and 40. If a caller had already put one output name in, the sizes after the failure are 1 and 0, and after the retry 41 and 40, with the caller's record still at index 0.

The single-name functions get the same treatment on a smaller scale. NewNameRecord returns a std::unique_ptr, and a small helper adds the raw pointer to the list and releases it only after Add has returned. For AddOutputConnectorName("floatOutput", "floatConn") with a list that cannot grow, the record is leaked today; afterwards it is deleted and the list keeps its size. When nothing throws, the call still appends one record, and a repeated name still gets a further one, which the registry tests rely on when they add floatOutput twice with different kinds.

On success the result of registration stays the same. Rows are read in table order and records are appended in that order, which matters because some names repeat and the earlier entry is the one found. The kind is still resolved in NewNameRecord, so a name from a table and a name from another caller keep getting the same sort of record. The input kinds are now looked up before the output names are published, but the look-up is for connector kinds and should not depend on the name registries.

A few comments have to move with the code. The remark on NameRow says that RegisterAllNames passes the texts to an Add function, which stops being true. The one above RegisterAllNames describes going through the public functions, and the one about a throw should now state that a retry starts from unchanged registries. I write std::unique_ptr<Record>(new Record) in its constructor form rather than std::make_unique, because nothing in this code shows that the build uses a standard later than C++11.

A test of the normal path should pin down that registration adds 40 entries to each list in table order, and that a second call adds none. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own, because std::call_once allows only one success per process. Failing at each successive allocation and checking that both sizes are unchanged would cover the building phase, both appends and the undo, and one final unhindered call should then give exactly one full set.

@@ -1,7 +1,10 @@
 // The 40 output and 40 input connector names, each bound to its connector kind by the
 // kind's name. Rows 25 and 26 differ between the lists, and some names appear twice:
-// look-ups find the earlier entry.
+// look-ups find the earlier entry. Registration puts all rows of both lists into the registries,
+// or, if it throws, none of them.
+#include <memory>
 #include <mutex>
+#include <vector>
 #include "catalogue/Registration.h"
 #include "engine/Registries.h"
 #include "engine/symbols/InputConnectorSymbol.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Both texts turn into CString objects when RegisterAllNames passes them to an Add function.
+// Both texts turn into CString objects when NewNameRecords passes them to NewNameRecord.
 struct NameRow {
     const char* connectorName;
     // Kinds such as midiConn serve both directions, while ptrig, sync, polyBipolar, dyn and the
@@ -111,46 +114,101 @@
 
 // Record can be either symbol class, as both have the three members set here. The kind is looked
 // up once and its pointer kept, so it has to be findable by name at this moment; a kind registered
-// later does not reach a record already made.
-template <typename Record>
-Record* NewNameRecord(const CString& connectorName, const CString& kindName)
-{
-    auto record = new Record;
+// later does not reach a record already made. The record belongs to the caller until a registry
+// takes it over, and is deleted if anything throws before that.
+template <typename Record>
+std::unique_ptr<Record> NewNameRecord(const CString& connectorName, const CString& kindName)
+{
+    std::unique_ptr<Record> record(new Record);
     record->m_connectorName = connectorName;
     record->m_kindName = kindName;
     record->m_pKind = FindConnectorSymbol(kindName);
     return record;
 }
 
-// Goes through the two public Add functions, so a name from the tables and a name added by another
-// caller get the same kind of record.
+// Puts one record at the end of the list, which owns it from then on. Add can throw when the list
+// has to grow; the record is still owned here at that moment and is deleted.
+template <typename Record>
+void AppendRecord(CObArray& list, std::unique_ptr<Record> record)
+{
+    list.Add(record.get());
+    record.release();
+}
+
+// Makes the records of a whole table, in the order of its rows, and touches no registry. A throw
+// part-way deletes the records already made.
+template <typename Record, size_t rowCount>
+std::vector<std::unique_ptr<Record>> NewNameRecords(const NameRow (&rows)[rowCount])
+{
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(rowCount);
+    for (const NameRow& row : rows)
+        records.push_back(NewNameRecord<Record>(row.connectorName, row.kindName));
+    return records;
+}
+
+// Enters the records at the end of the list, all of them or, on a throw, none: Append gets its
+// memory before it changes the list. The vector goes on owning the records.
+template <typename Record>
+void AppendEntries(CObArray& list, const std::vector<std::unique_ptr<Record>>& records)
+{
+    CObArray entries;
+    for (const auto& record : records)
+        entries.Add(record.get());
+    list.Append(entries);
+}
+
+// Leaves the records to the list they were entered in. Cannot throw.
+template <typename Record>
+void ReleaseRecords(std::vector<std::unique_ptr<Record>>& records)
+{
+    for (auto& record : records)
+        record.release();
+}
+
+// Both tables are turned into records before either registry changes, so a throw leaves the
+// registries as they were, including names that another caller added earlier. The records come
+// from NewNameRecord, as those of the two public Add functions do.
 void RegisterAllNames()
 {
-    for (const NameRow& row : kOutputNames)
-        AddOutputConnectorName(row.connectorName, row.kindName);
-    for (const NameRow& row : kInputNames)
-        AddInputConnectorName(row.connectorName, row.kindName);
+    auto outputs = NewNameRecords<COutputConnectorSymbol>(kOutputNames);
+    auto inputs = NewNameRecords<CInputConnectorSymbol>(kInputNames);
+
+    const int oldOutputCount = OutputConnectorNames.GetSize();
+    AppendEntries(OutputConnectorNames, outputs);
+    try {
+        AppendEntries(InputConnectorNames, inputs);
+    } catch (...) {
+        // The vectors still own the records, so here the entries only have to go.
+        OutputConnectorNames.RemoveAt(oldOutputCount, int(outputs.size()));
+        throw;
+    }
+
+    // Only now do the registries become the owners.
+    ReleaseRecords(outputs);
+    ReleaseRecords(inputs);
 }
 
 } // namespace
 
 // Does not check for an existing entry: a repeated name gets a further record and the earlier one
-// stays.
+// stays. If it throws, the list is unchanged and no record is left over.
 void AddOutputConnectorName(const CString& connectorName, const CString& kindName)
 {
-    OutputConnectorNames.Add(NewNameRecord<COutputConnectorSymbol>(connectorName, kindName));
+    AppendRecord(OutputConnectorNames, NewNameRecord<COutputConnectorSymbol>(connectorName, kindName));
 }
 
 void AddInputConnectorName(const CString& connectorName, const CString& kindName)
 {
-    InputConnectorNames.Add(NewNameRecord<CInputConnectorSymbol>(connectorName, kindName));
+    AppendRecord(InputConnectorNames, NewNameRecord<CInputConnectorSymbol>(connectorName, kindName));
 }
 
 void RegisterConnectorNames()
 {
     // As with the kinds: once per process, and a second thread waits for the first.
     static std::once_flag registered;
-    // If RegisterAllNames threw, the flag would stay unset and the next call would run it again
-    // from the first row.
+    // If RegisterAllNames throws, the flag stays unset and the next call runs it again from the
+    // first row. The failed run has left nothing in the registries, so the names are not entered
+    // a second time.
     std::call_once(registered, RegisterAllNames);
 }
